The line filling benchmark reports clearing a row and filling it as a single time. On the sparse text and fax pages, that leaves no way to tell how much of the result belongs to `fill_line` and how much to clearing and timing overhead. Report the clearing alone for the same pages, under comparable conditions, so that the filling cost can be estimated. The existing results must keep their names and meaning.

The comment at the top says that only the clearing and filling are timed, and `BM_FillLine` gives one number per page for the two together. On the dithers, with one to two thousand runs a line, filling probably dominates that number. On the text and fax pages the lists are sparse, so the clearing and the clock calls may be a large share of it. A faster or slower `fill_line` can then be partly hidden behind a cost that has nothing to do with run lists.

The fax page, `page:4`, shows this well. It is 1728 pixels wide, so a row is 216 bytes. A blank row has a run list of just the terminator, 8 bytes, and nothing to fill, yet its 216 bytes are still cleared inside the measured time. Today that row only adds to the single `BM_FillLine` figure for `page:4`. With a second benchmark, `BM_ClearLine` for `page:4` reads the two terminator values untimed, then times the clearing of the same 216 bytes, and the part that is not filling has its own figure.

I want a separate benchmark rather than a second argument on `BM_FillLine`. Another argument would change the reported names, and anyone comparing against saved results would lose the match. Taking the `memset` out of the timed part is no better: it would change what the existing number means, and the clock overhead would still be in it. The price of a separate function is some repeated setup, which I accept because both loops stay easy to read side by side.

The baseline is only useful if the conditions match. The comment explains that each list is read before its row is handled, and a dither's lists run to tens of megabytes, so reading them probably pushes the pixel rows out of the cache. `BM_ClearLine` therefore does the same untimed read, although it never uses the runs otherwise, and it takes the clock once before and once after each row. There is also an optimiser trap: with no call to `fill_line`, nothing else makes the pixel buffer's address escape, so `ClobberMemory` alone might not keep the `memset`. Passing `row` to `DoNotOptimize` before the clock starts closes that. A page that cannot be made is skipped with an error, as a missing tool should not look like a fast result.

The difference between the two figures is an estimate, since stores from the clearing can overlap with the filling that follows. On the dithers the untimed reading also makes a run last longer than its reported time suggests, which I leave to the library's own iteration limits. There is no pixel comparison to add, because clearing has no decoded result to check. What I would verify is that both benchmarks list pages 0 to 4 with the same unit and manual timing, and that the `BM_FillLine` registration is untouched.

@@ -6,7 +6,9 @@
 // megabytes on a dither) would not be: each list is read once before its row
 // is cleared and filled, and only the clearing and filling are timed. The
 // ordered and error-diffused dithers give dense lists (one to two thousand
-// runs a line), the text and fax pages sparse ones.
+// runs a line), the text and fax pages sparse ones. BM_ClearLine times the
+// clearing alone on the same pages: what BM_FillLine takes beyond it is the
+// filling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,4 +84,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_FillLine without the filling. The lists are still read before each row,
+// so that the caches and the clock calls weigh on both in the same way.
+void BM_ClearLine(benchmark::State& state) {
+  const auto which = static_cast<ccitt_bench::RealPage>(state.range(0));
+  const ccitt_bench::Page* p = ccitt_bench::real_page(which);
+  if (p == nullptr) {
+    state.SkipWithError("page could not be made (gs, pamditherbw)");
+    return;
+  }
+  const PageRuns r = page_runs(*p);
+  const size_t row_bytes = (p->width + 7) / 8;
+  std::vector<uint8_t> pixels(row_bytes * p->height);
+  for (auto _ : state) {
+    std::chrono::steady_clock::duration clearing{};
+    for (uint32_t y = 0; y < p->height; ++y) {
+      uint32_t sum = 0;
+      for (size_t i = r.at[y]; i < r.at[y + 1]; ++i) sum += static_cast<uint32_t>(r.runs[i]);
+      benchmark::DoNotOptimize(sum);
+      uint8_t* row = pixels.data() + y * row_bytes;
+      benchmark::DoNotOptimize(row);  // or the clearing could be dropped
+      const auto start = std::chrono::steady_clock::now();
+      std::memset(row, 0, row_bytes);
+      benchmark::ClobberMemory();
+      clearing += std::chrono::steady_clock::now() - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(clearing).count());
+  }
+  state.SetItemsProcessed(state.iterations() * uint64_t{p->width} * p->height);
+}
+
+BENCHMARK(BM_ClearLine)
+    ->ArgName("page")
+    ->DenseRange(0, ccitt_bench::kRealPages - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
